Script lines are split at every blank, so an object whose name contains a space cannot be given as a path: `tap "Main Menu/Play"` reads as two arguments. Double quotes already work around a text value, and they should work around arguments too. An argument in double quotes should count as one word, with its blanks kept and the quotes dropped; the verb and an empty pair of quotes stay as written. An object path whose quote is never closed should be refused during parsing, and a wrong argument count should mention an unclosed quote. Text values must read as before.

The constructor of `ScriptLine` skips blanks, takes characters up to the next blank and stores them as a word. A quote means nothing to that loop. The only place that knows about quotes is `Rest`, which strips a pair around the text at the end of a line. So a script can type a value with spaces in it, but it cannot name an object that has a space in its name.

With `tap "Main Menu/Play"` the present loop gives the words `tap`, `"Main` and `Menu/Play"`. `Count()` is 2, so a verb that calls `Exactly(1)` fails with "expected 1 argument(s)". The author did write one argument, and the reason does not explain why it counted as two.

A verb that takes a path and then text does worse, because more words are welcome there. In `type "Main Menu/Name" Ann`, word 1 is `"Main`, and `Rest(1)` starts right after it and returns `Menu/Name" Ann`. `ParsePath` refuses empty paths, empty elements and malformed indexes, so it probably accepts `"Main`. The mistake would then surface only when the command runs and finds no such object.

The cause is in the splitting, so I want to fix it there. Gluing words back together inside `Path` would be too late: `Count()`, the numbering of later arguments and the offsets in `_ends` would already be wrong. Another escape, such as a backslash before a blank, would give scripts a second convention beside the quotes that text values already use.

I move the splitting into a file-local `SplitWords`, which returns the offsets of each word. The text of a word and its extent in the line now differ, because the quotes belong to the line but not to the word. `begin` and `end` bound the text, while `next` is the offset after the word as written. The constructor stores the text in `_words` and `next` in `_ends`, so `Rest` can keep cutting the line at `_ends[i]`.

For `tap "Main Menu/Play"` the new words are `tap` and `Main Menu/Play`, and their end offsets are 3 and 20. `Count()` is 1 and `Path(1)` receives the whole name. For `type "Main Menu/Name" Ann`, word 1 is `Main Menu/Name`, its end offset is 21, and `Rest(1)` returns `Ann`.

The rule for the closing quote needs care. I let a quote close a word only when a blank or the end of the line follows it, so a quote in the middle of a name does not cut the name short. `IsBlank` counts CR, so a quoted path at the end of a CRLF line closes properly. The price is that `"Main Menu"/Play` is not a quoted word, since a slash follows the second quote. Quotes go around the whole path, and on a line with no later closing quote that spelling is treated as unclosed.

Text values must not change. `Rest(i)` depends only on where word `i` ends, and the text comes after that word, so quotes inside the text cannot move the cut. In `type Name "a  b "` word 1 is still `Name`, and `Rest(1)` still gives `a  b ` with its spaces. The words of the text itself do change: today the value is split into `"a`, `b` and `"`, and afterwards it is the single word `a  b `. That value also goes into `command.args`, so `args` may now hold an entry with blanks in it. Any verb that reads text from `args` instead of `rest` still has to be checked, although `rest` exists for that purpose.

Two cases stay as written on purpose. An empty pair `""` remains a word of two quote characters, because `Word` returns an empty string for a missing word and an empty argument would look the same. The verb is also left alone, so a line that starts with `"tap"` still has `"tap"` in quotes as its verb. That keeps the feature to arguments, which are the part that needs blanks.

Dropping the quotes applies to arguments of any kind, not just paths. `"12"` therefore becomes readable by `Numbers`, where today it is refused as "not a number", and `"on"` matches the choice `on`. I accept this, because a quoted argument should mean what the same argument means without quotes. An object whose name really starts and ends with a quote character now needs a second pair around it, which seems a fair trade for names with spaces.

An unclosed quote has to fall back to splitting at blanks, because text such as `type Name "hello` is legal today and must keep its leading quote. `SplitWords` marks such a word as `unclosed`, and `Path` refuses a marked word with a reason that says so. `type "Main Menu hello` then fails during parsing with "unclosed quote in object path '"Main'", instead of going on with an object called `"Main`.

Most verbs check the count before the path, so the count checks need the same information. `Exactly` and `Between` append a short hint when some argument on the line is marked. For `tap "Main Menu` the reason becomes "expected 1 argument(s) (unclosed quote at "Main)", and lines without such a word keep their present reason exactly. `QuoteHint` and `Path` split the line again to find the mark, since the class has no member for it. The count hint costs that only on a failure, `Path` does it once per path, and script lines are short.

Tests should pin the two full examples above, including `Rest(1)` after a quoted path, and a quoted path followed by a CR. They should also cover `""` as an argument, a quote in the middle of a word, and `type Name "hello` still giving `"hello` as its text. For the failures, I would check `tap "Main Menu` against `Exactly(1)`, an unclosed path in front of text, and a plain wrong count whose reason carries no hint.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words and gives verb parsers their checks, which store what they read
  * in the command. Word 0 is the verb, so arguments are numbered from 1. A check that fails writes
- * its reason to the caller's string and returns false.
+ * its reason to the caller's string and returns false. An argument in double quotes is one word and
+ * may hold blanks, as in tap "Main Menu/Play"; the quotes are not part of it.
  */
 #include "app/script_line.h"
 
@@ -16,6 +17,63 @@
 constexpr const char* kBlanks = " \t\r";
 bool IsBlank(char c) {
     return std::string_view(kBlanks).find(c) != std::string_view::npos;
+}
+
+constexpr char kQuote = '"';
+
+// One word of a line, as offsets into the line.
+struct WordSpan {
+    size_t begin; // the word's text, without the quotes around it
+    size_t end;
+    size_t next;   // after the word as written, so past its closing quote
+    bool unclosed; // starts with a quote that nothing closes
+};
+
+// The offset of the quote that closes the one at `open`, or npos. Only a quote with a blank or the
+// end of the line after it closes, so a quote in the middle of a name does not cut the name short.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t q = line.find(kQuote, open + 1);
+    while (q != std::string_view::npos && q + 1 < line.size() && !IsBlank(line[q + 1]))
+        q = line.find(kQuote, q + 1);
+    return q;
+}
+
+// The word that starts at `start`, where the line has no blank.
+WordSpan ReadWord(std::string_view line, size_t start, bool mayQuote) {
+    bool unclosed = false;
+    if (mayQuote && line[start] == kQuote) {
+        const size_t close = ClosingQuote(line, start);
+        unclosed = close == std::string_view::npos;
+        // An empty pair is left as written, since an empty word would read as a missing one.
+        if (!unclosed && close > start + 1)
+            return {start + 1, close, close + 1, false};
+    }
+    size_t end = start;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return {start, end, end, unclosed};
+}
+
+std::vector<WordSpan> SplitWords(std::string_view line) {
+    std::vector<WordSpan> words;
+    // Blanks at the end of the line end the loop instead of adding an empty word.
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        // The first word is the verb, which takes no quotes.
+        words.push_back(ReadWord(line, i, !words.empty()));
+        i = line.find_first_not_of(kBlanks, words.back().next);
+    }
+    return words;
+}
+
+// Added to the reason for a wrong argument count: an argument whose quote is left open is split at
+// its blanks, which the count alone does not explain. Empty when no quote is open.
+std::string QuoteHint(std::string_view line) {
+    for (const WordSpan& w : SplitWords(line)) {
+        if (w.unclosed)
+            return " (unclosed quote at " + std::string(line.substr(w.begin, w.end - w.begin)) + ")";
+    }
+    return {};
 }
 } // namespace
 
@@ -56,19 +114,11 @@
 
 ScriptLine::ScriptLine(const std::string& line, Command& command, std::string& why)
     : _line(line), _command(command), _why(why) {
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        // Blanks at the end of the line stop here instead of adding an empty word.
-        if (i >= line.size())
-            break;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        _words.push_back(line.substr(start, i - start));
-        // In "tap  A/B" the words end at offsets 3 and 8; Rest cuts the line at these.
-        _ends.push_back(i);
+    for (const WordSpan& w : SplitWords(line)) {
+        _words.push_back(line.substr(w.begin, w.end - w.begin));
+        // In "tap  A/B" the words end at offsets 3 and 8; Rest cuts the line at these. A closing
+        // quote goes with its word: in `type "A B" c` the first two words end at 4 and 10.
+        _ends.push_back(w.next);
     }
     for (size_t w = 1; w < _words.size(); ++w)
         command.args.push_back(_words[w]);
@@ -81,16 +131,19 @@
 
 bool ScriptLine::Exactly(size_t count) {
     // Fail returns false, so the reason is written only when the count is wrong.
-    return Count() == count || Fail("expected " + std::to_string(count) + " argument(s)");
+    return Count() == count || Fail("expected " + std::to_string(count) + " argument(s)" + QuoteHint(_line));
 }
 
 bool ScriptLine::Between(size_t least, size_t most, const char* usage) {
-    return (Count() >= least && Count() <= most) || Fail(usage);
+    return (Count() >= least && Count() <= most) || Fail(usage + QuoteHint(_line));
 }
 
 bool ScriptLine::Path(size_t i) {
     if (i > Count())
         return Fail("missing object path");
+    // Let through, `"Main` from `"Main Menu` would be looked up as a name when the command runs.
+    if (SplitWords(_line)[i].unclosed)
+        return Fail("unclosed quote in object path '" + _words[i] + "'");
     auto p = ParsePath(_words[i]);
     if (!p)
         return Fail("bad object path '" + _words[i] + "'");
@@ -126,8 +179,9 @@
     // For `type Name "a  b "`, Rest(1) gives `a  b ` with its spaces. The size test below keeps a
     // lone quote from counting as both opening and closing.
     std::string rest = Trim(std::string_view(_line).substr(_ends[i]));
-    // A value may be quoted to keep leading or trailing spaces.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+    // A value may be quoted to keep leading or trailing spaces. Unlike a quoted argument it runs to
+    // the end of the line, so its closing quote is the last character, whatever quotes come before.
+    if (rest.size() >= 2 && rest.front() == kQuote && rest.back() == kQuote)
         rest = rest.substr(1, rest.size() - 2);
     return rest;
 }
